Several failures in the pfaopen tests don't say what went wrong. A setup file that can't be written goes unnoticed until a later check fails, and a missing result file looks like an empty one. The child process of the too-many-open-files test ends with a bare exit code. The failed-flush test numbers its copies, and the test of copies between open records can't tell its two dos.txt cases apart. Make these failures name the file, the statuses or the copy concerned, without loosening any check, so that the cause can be read from the test output.

These tests check the right things, but some of them say little when they fail. I want the output to carry the facts that the test already has at that moment: a path, an errno, two status codes, or the name of the copy under test. No expected status or file content needs to change for that.

I start with the fixture helpers. `put` writes through a `std::ofstream` and lets the destructor close it, so a failed open, or a failed write of the buffered bytes at the close, is lost. The test then goes on with a missing or truncated file, and the first complaint comes from some later check on a record. Testing the stream straight after `out << bytes` would not be enough, because a short text normally still sits in the buffer then. I therefore close the stream explicitly and check `good()` after that, which covers the open, the write and the final flush with one condition. The comment about the stream closing on return has to change with it.

`get` has the opposite problem. It deliberately returns an empty string for a file that can't be opened and leaves it to the caller's comparison to fail. That comparison does fail when text is expected, but the output is the same for a file that was never created and for one that was created empty. These point to quite different faults in a copy or a write. An `EXPECT_TRUE` on `is_open()` with the native path separates them. It has to be an EXPECT, since `get` returns a string and ASSERT works only in functions that return void. The returned value stays an empty string in that case, so the caller's comparison still runs and reports as well.

The child of the death test is the least helpful. `open_with_no_descriptors_left` folds two statuses into one exit code, so the parent learns only that the code was 1. Either open may have answered something other than 18, or the setup may have failed. The loop ends at the first failed `win_open` for whatever reason, and nothing records that reason. Suppose `C:\one.txt` is missing. Today the loop holds no descriptors, both opens probably answer 1, and all that remains is exit code 1. With the report, standard error reads "pfa_fopen answered 1, pfa_open 1; win_open held 0, then: No such file or directory", which points straight at the setup.

I could give each outcome its own exit code instead, but an exit code is a poor carrier for two statuses, a count and an errno. GoogleTest captures the standard error of the child and prints it when the exit code isn't the expected one, so a line there is enough. The pattern passed to `EXPECT_EXIT` is probably the empty one, which accepts any text, and nothing is printed on the passing path anyway. `errno` must be saved directly after the loop, because the opens and closes that follow can overwrite it. The message goes out after the held descriptors are closed, and `stderr` is unbuffered, so `_exit` doesn't discard it.

The result of `setrlimit` is also ignored. If that call failed, the loop would run up to whatever limit the process already had, which can be very high. I stop there with the system's error text and exit code 2. This is the one place where the child ends earlier than it does now. It matters only when the limit can't be set to 64, for example when the hard limit is already lower and the process may not raise it. In that case the test isn't running under the conditions it describes, so a clear failure is better than carrying on.

In `CopiesReportAFailedFinalFlush` the table holds bare function pointers and a failure prints an index. A failure with `i` equal to 2 means counting down the table to find `pfa_copy_open_file`. The two ASSERTs on the opens before it don't even print the index. I pair each function with its name and put the name in a `SCOPED_TRACE` at the top of the loop body, so that the trace goes with every check in that round, including the opens. The arguments of the copies stay the same, so the fault still meets the same write.

The loop over copies between open records has a real ambiguity. Two of its cases use `dos.txt`, one through `pfa_copy_open_text` and one through `pfa_copy_open_file`, and the content check prints only `c.source`. A wrong result there says "dos.txt" for both, and the status check names no case at all. A trace such as "pfa_copy_open_text from dos.txt" settles it for the whole body, and the separate `<< c.source` then becomes redundant.

I considered appending `<<` messages to each check instead of using traces. That repeats the same text in every line and is easily forgotten when a check is added, whereas a scoped trace covers later checks automatically.

The new calls need `<cerrno>` for `errno` and `<cstdio>` for `fprintf`, so I include both directly and don't rely on another header. No new test case is needed, because the messages appear only when something fails. What has to hold is that the existing cases still pass. A quick manual check is to misspell the file name in one `win_open` or `get` call and read the output.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +42,21 @@
   // Gives the host path of a file on drive C, so that put, get and the exists checks reach the
   // disk without going through the record calls under test.
   string native(const string& relative) const { return root_.drive_c() + "/" + relative; }
-  // Binary mode keeps "\r\n" and non-ASCII bytes as given. The stream closes on return, so the
-  // file is complete before a record opens it.
+  // Binary mode keeps "\r\n" and non-ASCII bytes as given. The stream is closed here, so the file
+  // is complete before a record opens it.
   void put(const string& relative, const string& bytes) const {
     std::ofstream out(native(relative), std::ios::binary);
     out << bytes;
-  }
-  // A file that can't be opened gives an empty string rather than an error, so a missing file
-  // shows up as a failed comparison in the caller.
+    // The close writes what is still buffered, so only the state after it covers the open, the
+    // write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << native(relative);
+  }
+  // A file that can't be opened is reported with its path, which tells it from an empty one; the
+  // caller then gets an empty string.
   string get(const string& relative) const {
     std::ifstream in(native(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << native(relative);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -328,18 +335,24 @@
 }
 
 // Uses up every descriptor the process may have, then opens in both modes:
-// exits with 0 when both answer 18.
+// exits with 0 when both answer 18. Otherwise it says on standard error what
+// was answered and exits with 1, or with 2 when the limit can't be set.
 [[noreturn]] void open_with_no_descriptors_left() {
   rlimit limit{};
   // A limit of 64 keeps the loop below short. This runs in the child process of EXPECT_EXIT, so
   // lowering the hard limit, which an ordinary process can't raise again, doesn't touch the other
   // tests.
   limit.rlim_cur = limit.rlim_max = 64;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fprintf(stderr, "setrlimit to 64 descriptors failed: %s\n", strerror(errno));
+    _exit(2);
+  }
   std::vector<int> held;
   // The loop ends at the first failed open, so the file must exist beforehand; without it nothing
   // would be held and the opens below would fail for another reason.
   for (int fd; (fd = win_open("C:\\one.txt", O_RDONLY, 0)) >= 0;) held.push_back(fd);
+  // Saved at once, because the calls below can overwrite errno.
+  const int last_error = errno;
   ZelFile a;
   ZelFile b;
   pfa_init_zel_file(&a);
@@ -349,6 +362,11 @@
   const int stream = pfa_fopen(&a, 0, "r");
   const int descriptor = pfa_open(&b, 0, O_RDONLY, 0);
   for (int fd : held) win_close(fd);
+  // EXPECT_EXIT shows the standard error of the child when the exit code isn't the expected one.
+  if (stream != PFA_E_TOO_MANY_OPEN || descriptor != PFA_E_TOO_MANY_OPEN) {
+    fprintf(stderr, "pfa_fopen answered %d, pfa_open %d; win_open held %zu, then: %s\n", stream,
+            descriptor, held.size(), strerror(last_error));
+  }
   // _exit ends the child at once, without exit handlers or static destructors, and passes the
   // result to the parent as the exit code.
   _exit(stream == PFA_E_TOO_MANY_OPEN && descriptor == PFA_E_TOO_MANY_OPEN ? 0 : 1);
@@ -631,14 +649,19 @@
 // the buffered bytes fail to reach the file, the copy is no success.
 TEST_F(PfaOpen, CopiesReportAFailedFinalFlush) {
   put("ten.txt", "0123456789");
-  using Copy = int (*)(ZelFile*, ZelFile*);
-  const Copy copies[] = {
-      [](ZelFile* a, ZelFile* b) { return pfa_copy_bytes(a, b, 10); },
-      [](ZelFile* a, ZelFile* b) { return pfa_copy_open_filtered(a, b, nullptr); },
-      pfa_copy_open_file,
-      pfa_copy_open_text,
-  };
-  for (size_t i = 0; i < std::size(copies); i++) {
+  struct Case {
+    const char* name;
+    int (*copy)(ZelFile*, ZelFile*);
+  };
+  const Case cases[] = {
+      {"pfa_copy_bytes", [](ZelFile* a, ZelFile* b) { return pfa_copy_bytes(a, b, 10); }},
+      {"pfa_copy_open_filtered",
+       [](ZelFile* a, ZelFile* b) { return pfa_copy_open_filtered(a, b, nullptr); }},
+      {"pfa_copy_open_file", pfa_copy_open_file},
+      {"pfa_copy_open_text", pfa_copy_open_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZelFile src = named("ten.txt");
     ZelFile dst = named("flushed.out");
     ASSERT_EQ(pfa_fopen(&src, 0, "rb"), PFA_E_NO_ERROR);
@@ -646,7 +669,7 @@
     // Armed after both opens. The ten bytes fit in the buffer of the target, so the first real
     // write is the flush or close at the end of the copy.
     win_fault_set(WinFaultKind::write, 1);  // the first flush of the target
-    EXPECT_EQ(copies[i](&src, &dst), PFA_E_ERROR) << i;
+    EXPECT_EQ(c.copy(&src, &dst), PFA_E_ERROR);
     win_fault_reset();
     // Some of the copies close their records and others leave them open, so each is closed only if
     // it still needs it.
@@ -674,6 +697,9 @@
       {"packed.z", true, string("\x1f\x9d\r\n\r", 5)},
   };
   for (const Case& c : cases) {
+    // Two cases share a source, so the trace names the copy as well.
+    const string copy = c.text ? "pfa_copy_open_text" : "pfa_copy_open_file";
+    SCOPED_TRACE(copy + " from " + c.source);
     ZelFile src = named(c.source);
     ZelFile dst = named("copy.out");
     ASSERT_EQ(pfa_fopen(&src, 0, "rb"), PFA_E_NO_ERROR);
@@ -682,7 +708,7 @@
               PFA_E_NO_ERROR);
     EXPECT_EQ(src.open, 0);  // both are closed
     EXPECT_EQ(dst.open, 0);
-    EXPECT_EQ(get("copy.out"), c.want) << c.source;
+    EXPECT_EQ(get("copy.out"), c.want);
   }
   ZelFile closed = named("dos.txt");
   ZelFile other = named("copy.out");
